The pixel test for the screen transformer covers one picture on the real GL back end: a counter-clockwise quarter turn at half size and half alpha, then the restored screen. It does not show that the two scale factors reach the right axes, that a negative angle turns clockwise, or that a transformation started in reverse begins at its last keyframe. Dialogs close by playing backward, so a mistake there would be visible to players. Please cover these three cases with read-back pixels, and keep the existing checks as strict as they are.

The comment at the top of the file states what is pinned down today: what is drawn between Apply and Restore turns counter-clockwise, scales and fades, and what follows Restore is drawn as it is. The test is named AQuarterTurnAtHalfSizeAndHalfAlphaThenRestored, which is one pose of the transformer. "Half size" names a single figure for both axes, so a view transform that mixed up its x and y scale would probably still produce the same picture. The clockwise direction and the starting end of a reversed run are not mentioned either.

These gaps matter because CGfxTransformer is what dialogs use to open and close: they play it forward to open and backward to close. Its Start takes a reverse flag and is documented to begin at the first keyframe going forward and at the last one in reverse. TransformNode keeps its factors as a vec2, one per axis, and documents its angle as radians, counter-clockwise on screen. All three cases are therefore documented behaviour, and I can expect pixels for them without guessing.

I want one test with two different keyframes and the quad the file already uses: 20 × 20 at (220, 190), with the transformation's centre at (200, 200). The first keyframe has factors 0.5 and 2 and no turn. The second has an angle of −1.5707963 and no scaling. Each run starts in its own direction, advances by 0.0f and draws one frame. Because no time passes, the frame shows the starting keyframe itself. I prefer that to sampling halfway through a segment, since a midpoint would also depend on the shape of the interpolation, which is a separate question from which end a run starts at.

The forward picture follows from the geometry. Relative to the centre, the quad spans 20 to 40 in x and −10 to 10 in y. With factors 0.5 and 2 it covers 210..220 × 180..220 on the screen. So (215, 183) and (215, 217) must be white, and (225, 200), which lies inside the untransformed quad, must be black. If the axes were swapped, the quad would cover 240..280 × 195..205 and both white samples would read black.

In reverse, the quad's centre at (230, 200) moves a clockwise quarter turn about (200, 200) to (200, 230), so the quad covers 190..210 × 220..240. I expect white at (200, 230), black at (200, 170), where a counter-clockwise turn would put it, and black at (230, 200), where it stands untransformed. If the reversed run wrongly began at the first keyframe, (200, 230) would lie outside the stretched quad and read black. The samples keep at least 3 px from the quad's edges, so rasterisation at the border does not decide the result.

Both runs need the same keyframes, and I do not want the second run to inherit anything from the first. The copy constructor carries over centre, sound and keyframes and leaves the copy not playing, so each direction gets a fresh copy inside a small lambda. That lambda returns an image, so a fatal ASSERT cannot be used directly in it. I check Advance there with EXPECT_TRUE, which still fails the test. Each frame ends with Restore, so the first pose does not leak into the second.

The new test needs the same white texture as the existing one, and the existing test fills its texture inline. Instead of copying the lock, the loop and the unlock, I move them into a void helper, FillWhite, next to GreyNear. Because it returns void, it can keep ASSERT_NE on the locked pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed lock still stops the test. The CreateTexture call and its ASSERT_TRUE stay in the test itself, so that check is as strict as before.

The white samples allow a tolerance of 2 and the black ones allow none. Finally, the file comment has to mention the per-axis factors, the clockwise turn and the reversed start, because it serves as the summary of what the file checks. The work needs no new include, since everything it uses comes from headers already in place.

@@ -1,6 +1,7 @@
 // The screen transformer on the real GL back end: what is drawn between Apply and Restore
 // turns counter-clockwise on the screen about the centre, scales and fades; what follows
-// Restore is drawn as it is.
+// Restore is drawn as it is. Each axis has its own factor, a negative angle turns clockwise,
+// and a transformation started in reverse begins at its last keyframe.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,14 @@
   return true;
 }
 
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed lock ends only this function.
+void FillWhite(const texture_ptr& texture) {
+  auto* pixels = static_cast<uint32_t*>(texture->Lock(false));
+  ASSERT_NE(nullptr, pixels);
+  for (int i = 0; i < texture->GetWidth() * texture->GetHeight(); ++i) pixels[i] = 0xFFFFFFFFu;
+  texture->Unlock();
+}
+
 class TransformerGlPixels : public RealGlGraphicsTest {
 protected:
   TransformerGlPixels() : RealGlGraphicsTest("Quillomar transformer pixels") {}
@@ -37,10 +46,7 @@
 TEST_F(TransformerGlPixels, AQuarterTurnAtHalfSizeAndHalfAlphaThenRestored) {
   texture_ptr white = kernel::graphics->CreateTexture(32, 32);
   ASSERT_TRUE(white);
-  auto* pixels = static_cast<uint32_t*>(white->Lock(false));
-  ASSERT_NE(nullptr, pixels);
-  for (int i = 0; i < white->GetWidth() * white->GetHeight(); ++i) pixels[i] = 0xFFFFFFFFu;
-  white->Unlock();
+  ASSERT_NO_FATAL_FAILURE(FillWhite(white));
 
   // A 20 × 20 quad whose centre lies 30 px right of the transformation's centre (200, 200).
   CSprite quad(white, core::rect(0, 0, 20, 20), 220, 190, 20, 20, 0);
@@ -75,5 +81,43 @@
   EXPECT_TRUE(GreyNear(restored.At(200, 185), 0, 0)) << std::hex << restored.At(200, 185);
 }
 
+TEST_F(TransformerGlPixels, ForwardStartsAtTheFirstKeyframeAndReverseAtTheLast) {
+  texture_ptr white = kernel::graphics->CreateTexture(32, 32);
+  ASSERT_TRUE(white);
+  ASSERT_NO_FATAL_FAILURE(FillWhite(white));
+
+  CSprite quad(white, core::rect(0, 0, 20, 20), 220, 190, 20, 20, 0);
+  TransformNode stretched;
+  stretched.factors = {0.5f, 2.0f};
+  TransformNode clockwise;
+  clockwise.angle = -1.5707963f;
+  CGfxTransformer keyframes;
+  keyframes.SetCenter({200.0f, 200.0f});
+  keyframes.AddNode(stretched);
+  keyframes.AddNode(clockwise);
+  auto first_frame = [&](bool reverse) {
+    CGfxTransformer transformer(keyframes);
+    transformer.Start(reverse);
+    EXPECT_TRUE(transformer.Advance(0.0f));
+    return Frame([&] {
+      transformer.Apply();
+      quad.Render();
+      transformer.Restore();
+    });
+  };
+
+  // Half as wide and twice as high about the centre: 210..220 × 180..220.
+  const platform::PixelImage forward = first_frame(false);
+  EXPECT_TRUE(GreyNear(forward.At(215, 183), 255, 2)) << std::hex << forward.At(215, 183);
+  EXPECT_TRUE(GreyNear(forward.At(215, 217), 255, 2)) << std::hex << forward.At(215, 217);
+  EXPECT_TRUE(GreyNear(forward.At(225, 200), 0, 0)) << std::hex << forward.At(225, 200);
+
+  // Full size, 30 px below the centre: 190..210 × 220..240.
+  const platform::PixelImage backward = first_frame(true);
+  EXPECT_TRUE(GreyNear(backward.At(200, 230), 255, 2)) << std::hex << backward.At(200, 230);
+  EXPECT_TRUE(GreyNear(backward.At(200, 170), 0, 0)) << std::hex << backward.At(200, 170);
+  EXPECT_TRUE(GreyNear(backward.At(230, 200), 0, 0)) << std::hex << backward.At(230, 200);
+}
+
 }  // namespace
 }  // namespace zant::test
